The shared-value tests exercise interning of brushes with plain colours only, and the pen cases include no custom dash pattern and no custom line cap. Texture pictures and custom caps are compared by identity rather than by content, and that rule is untested, so a regression could merge or split values unnoticed. Please cover interning for dash patterns, custom end caps, pictures, wrap modes and a negative zero in a texture's offset. Also check that turning a copy of a texture brush solid leaves the original texture intact. The existing checks must keep their strength.

The interning test states its rule in a comment: equal values become one value, and every pair that would write different bytes stays apart. The brush part tests that rule with three solid brushes, two of colour 0xFFE0E0E0 and one of 0xFFE0E0E1. A brush value also holds an image, a wrap mode and a transform, and none of these differs between the three brushes. A comparison that ignored all three members would therefore still pass this part.

The pen table has a similar gap. Its rows cover settings such as alignment and colour, and the values built just before it differ in dash style and alignment. A pen value also keeps a vector of dash lengths and two shared pointers to custom caps. These members deserve attention because they are not plain scalars: the vector has to be compared by its elements, while the caps are meant to be compared by identity.

The identity rule is the part most easily broken by a well-meaning change. `Pen` and `Brush` both declare it for `operator==`: custom caps and texture images are equal only when they are the same object. Someone could replace the pointer comparison with a content comparison and believe it an improvement. I want a case that fails then, and a counterpart that fails if two pens holding one cap stop sharing after interning.

For that I need pictures and caps that are equal in content but separate objects. Two small helpers serve both kinds. `MakePicture` builds a 1 by 1 bitmap in `PixelFormat32bppARGB` with a stride of 4 and four bytes of pixel data, which satisfies the layout rules that `Image::FromBits` states. `MakeCap` builds a cap whose stroke path is one line from (-1, -2) to (0, 0). The cap has to have a path, because a cap without paths returns the pen's end to a flat cap, and the case would then prove nothing.

I pass the caps and pictures as shared pointers, not by reference. The reference overload of `SetCustomEndCap` gives the pen its own copy, so two pens given one cap that way hold different caps and stay apart. The shared pointer overload probably stores the pointer it receives, since its parameter is taken by value. That makes it the right way to express one cap in both pens.

For pens, four rows fit the existing `Case` table and its loop. Two pens given the pattern 3, 1 in separate calls must share, which shows that the dash vectors are compared by content. Patterns 3, 1 and 1, 3 have the same length and the same sum, so only an elementwise comparison in order tells them apart. The two cap rows cover one cap held by both pens, and two equal caps from separate `MakeCap` calls.

For brushes, I prefer a table like the one for pens to a longer run of named variables. With six pairs, individual `Intern` calls and expectations become hard to read, and a failure without a label says little. The two pairs checked today become the first two rows, with the same colours and the same expected sharing. The loop also compares `operator==` with the expected result, which the brush part does not do at present, so those checks become stricter.

The negative zero row is worth following through. One brush holds the picture with an identity transform, so its vertical offset is 0. The other holds the same picture with `Matrix(1, 0, 0, 1, 0, -0.0f)`. `Matrix::operator==` compares floats by value and calls these two transforms equal, but the brush promises a bit for bit comparison, so the pair must stay apart. Today no brush pair reaches that difference. With the new row, a brush comparison that fell back on matrix equality would return true where false is expected.

The pair of equal pictures needs one safeguard. If the two bitmaps differed by accident, the brushes would stay apart for the wrong reason. I therefore check that `*picture == *samePixels` holds before the table uses them. The expected result of false then rests on identity alone, because the wrap mode and transform are the same in both brushes.

The copy test also stops short of textures: it changes the colour of a solid brush's copy and checks that the original still has 0xFFC0C0C0. On a texture, `SetColor` does more, because it makes the brush solid, and `GetImage` is null unless the brush is a texture. I take a copy of a texture brush, confirm that the two share, and set the copy to 0xFF000000. The copy should then report `BrushTypeSolidColor` and no image, while the original still reports `BrushTypeTextureFill` and the same picture pointer. That catches a change of type or image written through to the shared value.

The comment above the interning test needs an addition. It says that different bytes keep values apart, but two textures with equal pixels would presumably write the same bytes and still stay apart. Without mention of identity, a reader would take the new rows for a contradiction. The includes grow by the headers for caps, images and paths, which the helpers use directly. The tests need nothing new from the library itself, since they only use what `Pen`, `Brush`, `Image`, `CustomLineCap`, `Path` and `Matrix` already offer.

@@ -1,5 +1,8 @@
 #include "platform/Brush.h"
+#include "platform/CustomLineCap.h"
 #include "platform/Font.h"
+#include "platform/Image.h"
+#include "platform/Path.h"
 #include "platform/Pen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,19 @@
 
 namespace
 {
+
+// Each call makes a picture or a cap of its own, equal to the ones made before.
+std::shared_ptr<const Image> MakePicture()
+{
+    return Image::FromBits(1, 1, 4, PixelFormat32bppARGB, {0x10, 0x20, 0x30, 0xFF});
+}
+
+std::shared_ptr<const CustomLineCap> MakeCap()
+{
+    Path tick;
+    tick.AddLine(-1.0f, -2.0f, 0.0f, 0.0f);
+    return std::make_shared<const CustomLineCap>(nullptr, &tick);
+}
 
 // Copies share one value until one of them changes; the change never reaches the other copy.
 TEST(SharedValues, ACopyChangesAloneAndLeavesTheOriginal)
@@ -31,6 +47,17 @@
     brushCopy.SetColor(0xFF000000);
     EXPECT_EQ(brush.GetColor(), 0xFFC0C0C0u);
 
+    // A texture's copy that turns solid lets go of the picture; the original keeps it.
+    const std::shared_ptr<const Image> picture = MakePicture();
+    Brush texture(picture);
+    Brush textureCopy = texture;
+    EXPECT_TRUE(textureCopy.SharesValueWith(texture));
+    textureCopy.SetColor(0xFF000000);
+    EXPECT_EQ(textureCopy.GetType(), BrushTypeSolidColor);
+    EXPECT_EQ(textureCopy.GetImage(), nullptr);
+    EXPECT_EQ(texture.GetType(), BrushTypeTextureFill);
+    EXPECT_EQ(texture.GetImage(), picture.get());
+
     // Setting what a value already holds does not take a value of its own.
     Pen same = pen;
     same.SetWidth(2.0f);
@@ -39,7 +66,8 @@
 }
 
 // Interning makes equal values one value, whatever their history, and keeps apart every pair
-// that would write different bytes: 0 and -0 are different widths.
+// that would write different bytes: 0 and -0 are different widths. Custom caps and pictures count
+// by identity, so equal ones made apart keep their pens and brushes apart.
 TEST(SharedValues, InterningSharesExactlyTheEqualValues)
 {
     struct Case {
@@ -54,7 +82,21 @@
     dashedAgain.SetWidth(1.5f);
     Pen inset(0xFF000000, 1.5f);
     inset.SetAlignment(PenAlignmentInset);
+    const float longDash[] = {3.0f, 1.0f}, longGap[] = {1.0f, 3.0f};
+    Pen patterned, patternedAgain, otherPattern;
+    patterned.SetDashPattern(longDash, 2);
+    patternedAgain.SetDashPattern(longDash, 2);
+    otherPattern.SetDashPattern(longGap, 2);
+    const std::shared_ptr<const CustomLineCap> cap = MakeCap();
+    Pen capped, cappedAgain, otherCap;
+    capped.SetCustomEndCap(cap);
+    cappedAgain.SetCustomEndCap(cap);
+    otherCap.SetCustomEndCap(MakeCap());
     const Case cases[] = {
+        {"same dash pattern, set apart", patterned, patternedAgain, true},
+        {"another dash pattern", patterned, otherPattern, false},
+        {"one custom cap in both", capped, cappedAgain, true},
+        {"equal custom caps, made apart", capped, otherCap, false},
         {"same settings, made apart", dashed, dashedAgain, true},
         {"another alignment", Pen(0xFF000000, 1.5f), inset, false},
         {"another colour", Pen(0xFF000001, 1.5f), Pen(0xFF000000, 1.5f), false},
@@ -67,12 +109,29 @@
         EXPECT_EQ(c.a == c.b, c.shared) << c.label;
     }
 
-    Brush solid(0xFFE0E0E0), solidAgain(0xFFE0E0E0), other(0xFFE0E0E1);
-    solid.Intern();
-    solidAgain.Intern();
-    other.Intern();
-    EXPECT_TRUE(solid.SharesValueWith(solidAgain));
-    EXPECT_FALSE(solid.SharesValueWith(other));
+    struct BrushCase {
+        const char *label;
+        Brush a, b;
+        bool shared;
+    };
+    const std::shared_ptr<const Image> picture = MakePicture(), samePixels = MakePicture();
+    EXPECT_TRUE(*picture == *samePixels);
+    Brush negativeZero(picture);
+    negativeZero.SetTransform(Matrix(1, 0, 0, 1, 0, -0.0f));
+    const BrushCase brushCases[] = {
+        {"same colour", Brush(0xFFE0E0E0), Brush(0xFFE0E0E0), true},
+        {"another colour", Brush(0xFFE0E0E0), Brush(0xFFE0E0E1), false},
+        {"one picture in both", Brush(picture), Brush(picture), true},
+        {"equal pictures, made apart", Brush(picture), Brush(samePixels), false},
+        {"another wrap mode", Brush(picture), Brush(picture, WrapModeClamp), false},
+        {"zero and negative zero offset", Brush(picture), negativeZero, false},
+    };
+    for (BrushCase c : brushCases) {
+        c.a.Intern();
+        c.b.Intern();
+        EXPECT_EQ(c.a.SharesValueWith(c.b), c.shared) << c.label;
+        EXPECT_EQ(c.a == c.b, c.shared) << c.label;
+    }
 
     Font font(QStringLiteral("Arial"), 12.0f, FontStyleBold), fontAgain(QStringLiteral("Arial"), 12.0f, FontStyleBold);
     Font italic(QStringLiteral("Arial"), 12.0f, FontStyleItalic);
